Let the nested-call test take its interruption points from the command line. Today the framebuffer build samples most rows at a fixed spacing that always starts at the outer call's first instruction, so repeated runs never reach the instructions in between. A failure reported after some number of instructions also cannot be rerun on its own. Accept `--first=N` and `--stride=N` ahead of JOBS, applied to every row that runs. A malformed option should print the usage and exit with status 2. A row left with no interruption point must fail. Runs without the options should behave as now.

The trap handler counts instructions in `stepping.steps` and forks a child only when `step % stepping.stride` is 0. The stride is set in `run_row`: under `VGATEXT_FB` it is 1 for the outer calls that `past_80x25` picks and `STRIDE` for the others. Nothing on the command line reaches that choice, because `main` reads only a job count and name filters.

This leaves a real gap in the framebuffer build. With a `STRIDE` of 127 the handler forks at steps 0, 127, 254 and so on, and as long as the code under test does not change, each run probably lands on the same instructions. A fault whose window is a few instructions wide can sit between two points indefinitely. Running the test more often does not help, since the remainder is always compared with 0.

The second need is repeating one failure. A failing row prints "the first, after %zu instructions", which is exactly the step count the handler uses. The filters can narrow the run to that row, but the row still forks at each of its points, so a debugger or an extra print has to deal with all the children that pass as well.

Two numbers cover both needs: where the points start and how far apart they are. A single "interrupt only here" option would serve the rerun but not the sampling, and an option for the spacing alone would still pin the start to instruction 0. With both, `--first=63` shifts the sampling in the framebuffer build, `--stride=1` steps a filtered row completely, and `--first` together with a stride longer than the rest of the call isolates one point. I prefer this to a random start chosen by the test itself, because a failure should come back when the same command is run again.

Take a framebuffer row whose outer call runs 1000 instructions. The present formula, `(1000 + 127 - 1) / 127`, gives 8 points, at steps 0 to 889. With `--first=63` the handler skips steps below 63 and tests `(step - 63) % 127`, which gives points at 63, 190 and on to 952. The count becomes `(1000 - 63 - 1) / 127 + 1`, again 8, but none of those instructions is one that the default run interrupts. If the failure is reported after 254 instructions, `--first=254 --stride=1000` leaves one point, at step 254.

The formula for the count has to change shape as well as gain the offset. Adding the stride before dividing wraps around when somebody passes an enormous stride to mean "just one point". Subtracting 1 first, dividing and then adding 1 gives the same result for any nonzero number of steps and has no such overflow. The handler needs a guard of its own: `step - first_point` is unsigned, so steps before the first point must be turned away before the subtraction.

A start beyond the end of the call is the dangerous case. For the 1000-instruction call, `--first=1000` forks no child, since the steps are numbered 0 to 999, and without a check the row would report success having tested no interruption at all. The code already refuses to pass a row when `stepping.steps` is 0, so I treat zero points the same way: the row fails, and its line says how many instructions the outer call has. In an unfiltered run this makes short outer calls fail under a large `--first`, which is stricter than skipping them, but an "ok" line should mean that something was checked.

The options go before JOBS, because the positional arguments already have a meaning: the first is the job count and the rest are filters. Reading leading arguments that begin with `--` and then shifting the two existing lookups keeps present invocations working, and a filter that itself begins with `--` is still a filter after JOBS. `std::from_chars` suits the numbers, as it accepts no sign or leading space for a `size_t` and reports a value out of range. I also require that it consumes the whole argument and that the stride is at least 1, because 0 would be a division by zero in the handler. Anything else prints the usage on stderr and returns 2, which is distinct from the 1 of a failed row.

A stride of 0 inside the program can therefore mean that none was given, and each row keeps its own. When one is given, it replaces both framebuffer values, including the 1 of the `past_80x25` rows. That can make those rows coarser, but only when the person running the test asks for it, and the header comment says that the options apply to every row that runs.

The success lines need care too. The last branch prints `stepping.steps` as the number of points, which is false once the start is not 0, so a shifted run gets a line with its count, spacing, start and total. The existing texts stay as they are for a start of 0. What to confirm is that a default run prints the same lines as before, that `--first=0 --stride=1` matches the text console's default, that a start past the end fails the row, and that `--stride=0`, `--stride=` and `--first=-1` are all refused.

@@ -23,7 +23,14 @@
 // draws 2000 cells; the nested calls that end in each kind of cursor; the
 // aligned screen, as the rules are the text console's) and each is
 // interrupted at every STRIDE-th instruction.
-//   nested-test [JOBS [FILTER...]]
+//
+// The options choose other interruption points, for every row that runs:
+// the first after --first instructions (0 unless given), then one every
+// --stride instructions. Another --first reaches the instructions between
+// the usual points; the count a failure reports, as --first, with a
+// --stride longer than the call, repeats that point alone. A row that is
+// left without a point fails.
+//   nested-test [--first=N] [--stride=N] [JOBS [FILTER...]]
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -345,6 +353,23 @@
     char why[200];
 };
 Stepping stepping;
+
+// The interruption points the command line chooses: the step of the first,
+// and the stride, where 0 leaves each row its own.
+size_t first_point = 0, chosen_stride = 0;
+
+// Reads an option such as "--first=12" into value; false when arg is not
+// that option, or what follows the name is not a number of at least least.
+bool number_option(const char *arg, const char *name, size_t least, size_t &value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const char *end = arg + std::strlen(arg);
+    const auto [rest, error] = std::from_chars(arg + length, end, value);
+    return error == std::errc() && rest == end && value >= least;
+}
+
 TestDrive drive; // in a child: the nested call, and what it should leave
 
 // In a child, at the interruption point: the nested call, checked against
@@ -401,7 +426,7 @@
     if (stepping.in_child || (rip >= traced_return && rip < traced_end))
         return;
     const size_t step = stepping.steps++;
-    if (step % stepping.stride != 0)
+    if (step < first_point || (step - first_point) % stepping.stride != 0)
         return;
     stepping.shared->why[0] = '\0';
     const pid_t pid = fork();
@@ -502,6 +527,8 @@
     stepping.stride = past_80x25(outer) ? 1 : STRIDE;
     stepping.drawn = !past_80x25(outer);
 #endif
+    if (chosen_stride != 0)
+        stepping.stride = chosen_stride;
     set_up();
     traced_call(outer.call);
 
@@ -525,9 +552,16 @@
     }
 
     char text[400];
-    const size_t points = (stepping.steps + stepping.stride - 1) / stepping.stride;
+    const size_t points = stepping.steps > first_point
+                              ? (stepping.steps - first_point - 1) / stepping.stride + 1
+                              : 0;
     if (stepping.steps == 0) {
         std::snprintf(text, sizeof text, "no instruction of the outer call was stepped");
+        stepping.first_failure = 0;
+    } else if (points == 0) {
+        std::snprintf(text, sizeof text,
+                      "no interruption point: the outer call has only %zu instructions",
+                      stepping.steps);
         stepping.first_failure = 0;
     } else if (stepping.first_failure != SIZE_MAX) {
         std::snprintf(text, sizeof text,
@@ -538,6 +572,10 @@
         std::snprintf(text, sizeof text, "the outer call alone left cursor %zu,%zu%s", row, col,
                       outside ? " and wrote beside the screen" : "");
         stepping.first_failure = stepping.steps;
+    } else if (first_point > 0) {
+        std::snprintf(text, sizeof text,
+                      "%zu interruption points, one every %zu from %zu on, of %zu instructions",
+                      points, stepping.stride, first_point, stepping.steps);
     } else if (stepping.stride > 1) {
         std::snprintf(text, sizeof text,
                       "%zu interruption points, one every %zu of %zu instructions", points,
@@ -554,10 +592,18 @@
 int main(int argc, char **argv)
 {
     constexpr size_t ROWS = std::size(OUTERS) * std::size(NESTEDS) * std::size(SCREENS);
-    const long jobs = argc > 1 ? std::atol(argv[1]) : sysconf(_SC_NPROCESSORS_ONLN);
+    int at = 1; // the first argument after the options: JOBS
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at)
+        if (!number_option(argv[at], "--first=", 0, first_point) &&
+            !number_option(argv[at], "--stride=", 1, chosen_stride)) {
+            std::fprintf(stderr,
+                         "usage: nested-test [--first=N] [--stride=N] [JOBS [FILTER...]]\n");
+            return 2;
+        }
+    const long jobs = argc > at ? std::atol(argv[at]) : sysconf(_SC_NPROCESSORS_ONLN);
     // Keeps a row whose name contains every filter.
     auto wanted = [&](const std::string &name) {
-        for (int i = 2; i < argc; ++i)
+        for (int i = at + 1; i < argc; ++i)
             if (name.find(argv[i]) == std::string::npos)
                 return false;
         return true;
